An update manifest's version code goes into the signed text as the page would write it, but that holds only for ordinary codes. Whole codes from 2^53 upwards and very small fractions are written in their JSON form, so 1e16 becomes "1e+16" where the page writes "10000000000000000". A manifest correctly signed over the page's text is then refused. Write every finite version code as the page does, rounding oversized integers as it does. Ordinary codes such as 210 keep their text. A signature made over a differing JSON form stops matching.

The signed text is built from the slug, the version, the version code and the digest, and it has to equal the signer's text byte for byte. The three strings can be copied into it, but version_code is a JSON number, so somebody has to choose how to write it. The comment on version_code_text says that the choice is the page's, yet the function only follows the page for part of the range of numbers.

The present code has two ways out for a number. A floating-point value that is finite, whole and below 2^53 in magnitude is cast to long long and printed with std::to_string. Every other number, including any integer, goes through it->dump(), which is the JSON library's own spelling. The comment there dismisses the leftover cases as something a publisher never signs, so the gap is known and simply left open.

The page probably turns the number into text by the JavaScript rule, since 210.0 has to give "210" and a page script holds both spellings as the same double. That rule takes the fewest digits that read back as the same double and then lays them out by magnitude. It uses plain notation while the decimal point falls within 21 places, or after at most five leading zeros behind "0.", and exponent notation otherwise. The JSON library also aims for short digits, but it switches to an exponent much earlier and pads the exponent to two digits.

Take version_code 1e16. It parses as a floating-point value, it is whole, but it is not below 9007199254740992.0, so the present code returns "1e+16". With the new code, shortest_digits gives the digits "1" with the point at 17. That is inside the plain range, and sixteen zeros are appended, which gives "10000000000000000". A signature over the page's text can now match where it is refused today.

Small fractions go wrong at the other end. For 0.00001 the std::trunc comparison fails, so the present code returns "1e-05". The new code finds the digit "1" with the point at -4, writes "0." and four zeros before it, and returns "0.00001". For 0.0000001 the point is at -6, just below k_min_plain_point, so the result is "1e-7", with a single exponent digit where the JSON form has two.

Integers need attention too, because they never enter the floating-point branch. The integer 9007199254740993 is printed digit for digit today, but no double has that value, and the page would hold 9007199254740992. Reading every number with get<double>() applies the same rounding, so the new result is "9007199254740992". Integers up to 2^53 in magnitude convert exactly and keep their digits: 210 becomes the digits "21" with the point at 3, and one zero completes "210".

I could keep the existing cast and only raise its limit, but that would not do. A long long cannot hold 1e20, and above 2^53 std::to_string would print the exact value of the double where the page prints the shortest digits followed by zeros. Rewriting the output of dump() would be another route, but it would tie the signed text to a library's formatting choices and would still miss the rounding of large integers. A single path through the double is easier to check than two paths that must agree at a boundary.

For the digits I use std::to_chars in scientific form without a precision. The standard promises the shortest text that reads back to the same value, and the result does not depend on the locale. A loop over snprintf with growing precision could find the digits as well, but it might write a comma as the decimal point if the program sets a French locale. The scientific form always has one digit before the point, so the exponent plus one gives the position of the point directly. The one thing to check is that the toolchains in use provide the floating-point overloads of std::to_chars, because some standard libraries gained them late.

The layout stays in page_number_text, apart from the extraction of the digits. Once the exponent cases have returned, the three plain cases are distinct: a point at or before the first digit, a point among the digits, and a point at or after the last digit. The two limits are named constants, because 21 and -5 mean little inside a condition. Zero returns early, since its only digit carries no magnitude and -0.0 must print as "0", which is also what the present cast gives. A negative number is formatted from its absolute value with the sign put in front.

Two existing answers must not move. An absent code, or one that is not a JSON number, still gives "0", because that test stays ahead of the conversion. Infinity and NaN cannot come from parsed JSON text, but a Json value built in memory can hold them, and std::to_chars would then give a word without an exponent. I keep dump() for those values, so their text stays what it is now and shortest_digits only receives finite input.

The visible consequence runs in both directions. The updater passes its manifest and trusted keys to verify_update_manifest, and that call needs no change. A manifest whose code is affected verifies when it is signed over the page's text, and no longer verifies when it is signed over a differing JSON form. That follows from the stated aim of checking a manifest as the page does. Codes whose two spellings already agree, such as 210 or 1.5, build the same signed text as before.

A test should sign the page's text with its own key pair and go through verify_update_manifest, since the formatting helpers are private to this unit. Useful codes are 9007199254740992.0, the integer 9007199254740993, 1e16, and 1e20 with 1e21 on either side of the upper limit, where the second gives "1e+21". At the lower limit, 0.000001 must stay plain and 0.0000001 must become "1e-7". I would add -0.0, a negative code and 1.5, and also check that a signature over "1e+16" is refused for the code 1e16.

@@ -3,14 +3,18 @@
  * digest it vouches for. verify_update_manifest reads and normalises the fields, rebuilds the
  * signed text from them, and tries each key through ed25519_verify, which wraps OpenSSL. Failures
  * come back as error results, so a caller gets a digest only after a signature has matched.
+ * The version code enters the signed text as the page prints numbers, not in its JSON form.
  */
 #include "updater/manifest_signature.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "commands/base64.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* k_certified = "CERTIFIEE_100_POURCENT";
+
+// Where the decimal point may fall, counted from the first significant digit, for the page to print
+// a number without an exponent: 1e20 and 0.000001 are the last powers of ten still written out.
+constexpr int k_max_plain_point = 21;
+constexpr int k_min_plain_point = -5;
 
 // A missing field and one of another type both read as empty text, so a numeric digest is refused
 // just like an absent one.
@@ -39,23 +48,62 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The version code as the page writes it into the signed text: a number in its shortest form,
-// 0 when absent or not a number.
+// The significant digits of a number and the place of its decimal point: "25" is 2.5 with the point
+// at 1, 250 with the point at 3 and 0.025 with the point at -1.
+struct ShortestDigits {
+    std::string digits;
+    int point;
+};
+
+// The fewest digits that read back as the same double. `value` must be finite and above zero.
+ShortestDigits shortest_digits(double value) {
+    // The longest text has 23 characters, as in "2.2250738585072014e-308", so the buffer always
+    // suffices.
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::scientific);
+    const std::string text(begin, written.ptr);
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // This form keeps one digit before the point, hence the extra place.
+    return {digits, std::stoi(text.substr(mark + 1)) + 1};
+}
+
+// A finite number as the page turns it into text, which is the JavaScript rule: 1e16 gives
+// "10000000000000000", 1e21 gives "1e+21" and 0.0000001 gives "1e-7".
+std::string page_number_text(double value) {
+    // Also covers -0.0, which the page prints without its sign.
+    if (value == 0.0) return "0";
+    const auto [digits, point] = shortest_digits(std::fabs(value));
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = value < 0.0 ? "-" : "";
+    if (point > k_max_plain_point || point < k_min_plain_point) {
+        const int exponent = point - 1;
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") +
+               std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point < count) {
+        const auto whole = static_cast<std::size_t>(point);
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+}
+
+// The version code as the page writes it into the signed text: a number as page_number_text gives
+// it, 0 when absent or not a number.
 std::string version_code_text(const Json& manifest) {
     // 210 and 210.0 both give "210", while the string "210" gives "0" because it is not a JSON
     // number.
     const auto it = manifest.find("version_code");
     if (it == manifest.end() || !it->is_number()) return "0";
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // A whole number below 2^53 prints without a fraction, as in the page; anything else
-        // prints in the JSON form, which a publisher never signs.
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
-            return std::to_string(static_cast<long long>(value));
-        }
-    }
-    // Integers arrive here directly, and their JSON form is just their digits.
-    return it->dump();
+    // The page holds every number as a double, so an integer too large for one is rounded here as
+    // it is there: 9007199254740993 gives "9007199254740992".
+    const double value = it->get<double>();
+    // Parsed JSON text never holds infinity or NaN; a value built in memory keeps its JSON form.
+    return std::isfinite(value) ? page_number_text(value) : it->dump();
 }
 
 struct PkeyFree {
@@ -115,7 +163,8 @@
     if (!signature.ok() || signature.value().size() != 64) return make_error("signature", k_truncated_signature);
 
     // Field order and separators must match the signer's byte for byte. Slug "app", version
-    // "2.1.0" and code 210 give "app|2.1.0|210|" followed by the digest.
+    // "2.1.0" and code 210 give "app|2.1.0|210|" followed by the digest. A code sent as 1e16 stands
+    // there as 10000000000000000, because the signer writes it as the page does.
     const std::string message = text_field(manifest, "slug") + "|" + text_field(manifest, "latest_version") + "|" +
                                 version_code_text(manifest) + "|" + digest;
     // A key that does not decode is skipped rather than ending the search, and an empty list
